When a scene or template file contains a key the reader does not know, the report names the key and lists the accepted ones, but the author has to work out what went wrong. A slip such as "childern" or "Name" looks the same as a key written at the wrong level, such as "position" directly on an object or a field value beside a component's "type". The report should add a short suggestion when the likely intention can be told. The existing message text should still come first, each unknown key should still count as one error, and such keys should still not be applied.

`CheckKeys` exists so that a misspelt key does not vanish silently, and its own comment gives "childern" as the example. For such a key it builds a comma-separated list of the accepted keys and reports one fixed sentence around it. That tells the author that something is wrong and what is allowed, but not which accepted key was probably meant.

The cause is that `CheckKeys` receives only the JSON value, the path, the accepted keys and the report. It has enough to compare spellings, but it does not try. It has no way to learn that "position" is a perfectly good key one level further down, because the accepted keys of one level say nothing about the others.

I see two kinds of mistake here, and they need different treatment. A spelling slip can be detected by comparing the unknown key with the accepted ones. A misplaced key cannot, because "position" resembles nothing in the object's own list, so the caller has to supply that knowledge. I therefore give `CheckKeys` an optional list of hints for particular keys and an optional fallback hint, and let the spelling comparison work from the `known` list it already has.

I could accept the slips instead, for instance by matching keys without regard to case or by reading "position" directly from the object. I decide against that because it would widen the file format, and two spellings of one key in the same object would then need a rule for which one wins. A better message helps the author fix the file and leaves the format alone.

For spelling I count single-letter edits, with a swap of two neighbouring letters as one edit. Swaps are common typing errors, and plain insert, drop and replace operations would charge two for them. A short key such as "nmae" would then fall outside a strict limit. The limit is one edit per three letters of the accepted key, so "tag" and "name" tolerate one edit and "children" tolerates two. The unknown key is lowered to ASCII lower case first, which makes "Name" an exact match for "name".

Take an object with the key "childern" and no "children". Today the message is "unknown key (expected one of name, template, tag, layer, active, transform, components, children)". The new message is the same text followed by "; did you mean "children"?", because the distance is 1 and the limit for an eight-letter key is 2. A key such as "colour" is near none of the object's keys, so its message stays exactly as it is today.

Now take a template copy written as {"template": "templates/Fish.json", "position": [1, 0, 0]}. Today "position" gets only the list of accepted keys, which does contain "transform" but does not explain the connection. With the hint, the message ends with "; it belongs inside "transform"". The position is still not applied, so the report remains an error that the author has to correct.

Components have a broader case. In {"type": "ScreenPrepare", "Duration": 5} the author has put a field value beside "type". The reader does not know the field names of every component type, and checking them here would mix in the registry's job. The fallback hint covers the case without that knowledge: an unknown component key that has no hint of its own and resembles no accepted key is told that field values go inside "fields".

The order of the three sources matters. A hint for the exact key comes first because it is the most certain. The closest spelling comes next, and the fallback is last, since otherwise "enabeld" on a component would be described as a field value. The two switches also get exact hints, because "enabled" on an object and "active" on a component are easy to confuse and too different in spelling for the distance to connect them.

One edge case is an accepted key that is already present. If a component has "type" and also "Type", suggesting "type" would be misleading, because that key is already filled in. I pass over accepted keys that the value already contains, so "Type" reaches the fallback and is treated as a misplaced field. When two accepted keys are equally close, the first in the list wins, which keeps the message deterministic. An unknown key much longer than a candidate is skipped before the distance table is allocated, so an odd long key costs little.

Nothing outside this message has to change. The scene and template loaders call `ReadList` and `ReadObject` exactly as before, and the suggestion goes through the same `LoadReport::Error` call with the same joined path. There is still one call per unknown key, so `Errors()` gives the same count. I put the suggestion after the closing parenthesis so that a check which looks for the present sentence within the message should still find it. A check that compares the whole message would need a look, although only for keys that now get a suggestion.

A test should pin down the suggestion for "childern" and for "Name", and its absence for a key that resembles nothing on an object. It should cover "position" on an object, "Duration" beside "type", and "Type" beside an existing "type", which must not be answered with "type" itself. It should also confirm that each of these adds exactly one error, and that a misplaced position leaves the record's `position` unset. The messages go to the log, so the text checks probably need whatever log capture the program's tests already use, and that still has to be checked.

@@ -3,10 +3,12 @@
  * ReadObject calls ReadList again for "children". The JSON path is extended at each level and
  * stored in the records, so HierarchyBuilder can still name the place when it reports a problem
  * later. Optional values stay unset when they are absent or unusable, which the builder takes as
- * "do not override".
+ * "do not override". Unknown keys are never applied; their report adds what the author probably
+ * meant, when that can be told from the spelling or from where the key would belong.
  */
 #include "engine/assets/ObjectRecordReader.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/assets/ContentFieldContext.h"
@@ -16,9 +18,59 @@
 namespace engine {
 
 namespace {
+// What to say about an unknown key that is right elsewhere, such as "position" beside "transform".
+struct KeyHint {
+    const char* key;
+    const char* hint;
+};
+
+// ASCII only, as the keys of the format are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one is probably a misspelling of, or null. Keys the value already
+// has are passed over: "Type" beside "type" is something else.
+const char* ClosestKey(const nlohmann::json& value, const std::string& key, std::initializer_list<const char*> known) {
+    const std::string word = Lower(key);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        const size_t limit = candidate.size() / 3;  // one slip per three letters
+        if (value.contains(candidate) || word.size() > candidate.size() + limit) continue;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Reports keys the format does not know (a misspelt "childern" would otherwise vanish silently).
+// The report ends with the hint for that key, else the closest known key, else the fallback if any.
 void CheckKeys(const nlohmann::json& value, const std::string& path, std::initializer_list<const char*> known,
-               LoadReport& report) {
+               LoadReport& report, std::initializer_list<KeyHint> hints = {}, const char* fallback = nullptr) {
     // The value must be a JSON object, since key() throws on array iterators; the callers check
     // that first. An unknown key is reported but does not stop the rest from being read.
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -27,7 +79,12 @@
         if (ok) continue;
         std::string list;
         for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        report.Error(LoadReport::Join(path, it.key()), "unknown key (expected one of " + list + ")");
+        std::string message = "unknown key (expected one of " + list + ")";
+        auto hint = std::find_if(hints.begin(), hints.end(), [&](const KeyHint& h) { return it.key() == h.key; });
+        if (hint != hints.end()) message += std::string("; ") + hint->hint;
+        else if (const char* k = ClosestKey(value, it.key(), known)) message += "; did you mean \"" + std::string(k) + "\"?";
+        else if (fallback) message += std::string("; ") + fallback;
+        report.Error(LoadReport::Join(path, it.key()), message);
     }
 }
 
@@ -63,7 +120,14 @@
         report.Error(path, "expected an object record {\"name\": ..., \"components\": [...]}; it is left out");
         return std::nullopt;
     }
-    CheckKeys(value, path, {"name", "template", "tag", "layer", "active", "transform", "components", "children"}, report);
+    CheckKeys(value, path, {"name", "template", "tag", "layer", "active", "transform", "components", "children"}, report,
+              {{"position", "it belongs inside \"transform\""},
+               {"rotation", "it belongs inside \"transform\""},
+               {"scale", "it belongs inside \"transform\""},
+               {"type", "it belongs to an entry of \"components\""},
+               {"fields", "it belongs to an entry of \"components\""},
+               {"enabled", "an object is switched with \"active\""},
+               {"objects", "child objects are listed under \"children\""}});
     ObjectRecord r;
     r.jsonPath = path;
     if (auto t = ReadValue<std::string>(value, "template", path, report)) r.templatePath = *t;
@@ -123,7 +187,9 @@
         report.Error(path, "expected a component {\"type\": ..., \"fields\": {...}}; it is left out");
         return std::nullopt;
     }
-    CheckKeys(value, path, {"type", "enabled", "fields"}, report);
+    // The field names are the component type's own, so any other key may be a field put one level too high.
+    CheckKeys(value, path, {"type", "enabled", "fields"}, report,
+              {{"active", "a component is switched with \"enabled\""}}, "field values go inside \"fields\"");
     ComponentRecord c;
     c.jsonPath = path;
     auto type = ReadValue<std::string>(value, "type", path, report);
